When the crash test fails, the evidence goes with it. The saves folder is a scratch folder that is removed when the test ends, and after a failed non-fatal check the loop goes on and saves over the files in question. I want to set LV_CRASH_KEEP to a folder and find there, after a failed run, a copy of the saves folder as the first failing round left it, labelled with the seed and the round. This must also work when a round ends in an exception, such as a parse error. Without the setting, nothing is kept.

The test starts the saving process in a loop, and each pass checks what the previous kill left and then, except in the last pass, kills the process again. The saves live in a `ScratchFolder`, whose destructor removes the folder with everything in it. A failed run therefore leaves only what it printed, such as the assertion messages. For a test about torn files and leftover temporaries, the files themselves are what one wants to look at.

Copying the folder once at the end of the test is not enough. The loop condition is `kill <= kills && !HasFatalFailure()`, so only a fatal failure stops it. The checks on `Temporaries(saves)` and `process.Reported().Loaded` are `EXPECT_EQ`, so after one of them fails the loop goes on, and later rounds write new saves over the files that failed. The copy has to be made at the end of the first round that fails.

There are three ways out of a failing round: it can finish normally with a failure recorded, it can return early through the `ASSERT_TRUE` on `WaitUntilReady()`, or it can be left by an exception. The last one matters most, because `core::ParseJson` throws `JsonError` on invalid JSON, and a half-written save is exactly such input. A plain `if (HasFailure())` at the bottom of the loop body would miss both the early return and the exception. An object whose destructor makes the copy covers all three, so I add a small class, `FailureKeeper`, with one instance per round.

In the exception case `HasFailure()` alone gives the wrong answer. The test framework records the exception as a failure only after the test body has been unwound, and by then the keeper's destructor has already run. So the destructor also asks `std::uncaught_exceptions()`, which is above zero during unwinding. To keep only the first failing round, the constructor remembers whether the test had already failed before the round began, and in that case the destructor does nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper stands before `SaveLoopProcess` in the loop body. The process object kills its child in its destructor if the child still runs, so the copy is taken when nothing can write to the folder any more. With the opposite order, a round that fails while the child is alive could copy a folder that is still changing. I put a comment on that line, because the dependency is easy to break by accident.

The copy goes into a subfolder of the named folder, such as `seed-7-round-12`, rather than directly into it. The seed and the round say which run it came from, and runs with different seeds do not mix. Before copying I remove an older subfolder of exactly that name, since otherwise stale temporaries from an earlier run with the same seed could lie among the new files. Nothing else in the user's folder is touched. I say round instead of kill, because the checks right after a start concern what the kill before it left.

Take `LV_CRASH_SEED=7` and `LV_CRASH_KEEP=/tmp/kept`, and suppose the `Loaded` check fails in round 12. Today the loop carries on with round 13, and at the end the scratch folder is removed, so nothing can be inspected. With the keeper, `/tmp/kept/seed-7-round-12` holds the files as they were when round 12 ended, and later rounds add no further copy. If the variable is unset or empty, the keeper's folder name is empty and the destructor returns at once, so a run behaves as it does today.

There is one limit to accept. When a check right after a start fails, the copy shows the folder after that start has done its cleaning and, unless the round ends there, after the round's own saves and kill, not the state the previous kill left. Catching that state would mean copying the folder before every start, which is a lot of work for thousands of kills. The copy still holds any temporary that the start failed to remove, which is what the check on `Temporaries(saves)` looks at.

Problems with the copy must not hide the real failure. The destructor uses the `std::error_code` forms of the filesystem calls and prints either where the folder went or why it could not be kept. The error of the final `copy` is the one that counts: if the target could not be created, or an old copy could not be cleared away, `copy` reports an error too.

The keeper deserves a test of its own, because a healthy run never exercises it. I can drive it without making the test fail: a round that simply ends must leave the kept folder empty, and a round left by the `JsonError` of a torn file must leave `seed-7-round-1` with the same names as the saves folder, the temporary file included, and the torn text unchanged. That pins down the exception path, which is the one most easily broken. The path through a recorded failure stays untested, since a genuine failure would turn the test itself red.

@@ -4,17 +4,22 @@
 //
 // LV_CRASH_KILLS sets the number of kills (default 30; tools/crash-test runs thousands) and
 // LV_CRASH_SEED the random moments; the figures of the run are printed at the end.
+// LV_CRASH_KEEP names a folder that gets a copy of the saves folder as the first failing round
+// left it (unset: nothing is kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SaveLoopProcess.h"
@@ -100,6 +105,63 @@
   EXPECT_LE(*held, highest) << file << " holds a save never started";
 }
 
+std::string TextFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Lives as long as one round. When that round is the first of the test to fail, by a check or
+// by an exception, the saves folder is copied into a subfolder of the given folder; an empty
+// folder name keeps nothing.
+class FailureKeeper {
+ public:
+  FailureKeeper(const ScratchFolder& saves, std::string folder, unsigned seed, long round)
+      : saves_(saves),
+        folder_(std::move(folder)),
+        name_("seed-" + std::to_string(seed) + "-round-" + std::to_string(round)),
+        failedBefore_(::testing::Test::HasFailure()) {}
+  ~FailureKeeper() {
+    // An exception is recorded as a failure only after the test body has been left.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || failedBefore_ || !failed) {
+      return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder_) / name_;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy(saves_.Path(), kept, std::filesystem::copy_options::recursive, error);
+    std::printf("crash test: saves folder of the failing round %s %s\n",
+                error ? ("not kept (" + error.message() + "):").c_str() : "kept in",
+                kept.string().c_str());
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const ScratchFolder& saves_;
+  std::string folder_;
+  std::string name_;
+  bool failedBefore_;
+};
+
+TEST(SaveCrashSafety, ARoundLeftByAnExceptionKeepsTheSavesFolder) {
+  ScratchFolder saves;
+  ScratchFolder kept;
+  const std::string torn = saves.Write("player_data.json", "{ torn");
+  saves.Write("player_data.json.tmp.1", "{");
+  { const FailureKeeper passing(saves, kept.Path(), 7, 0); }
+  EXPECT_EQ(kept.Names(), std::vector<std::string>{});
+  EXPECT_THROW(
+      {
+        const FailureKeeper failing(saves, kept.Path(), 7, 1);
+        core::ParseJson(ScratchFolder::Read(torn));
+      },
+      core::JsonError);
+  EXPECT_EQ(kept.Names("seed-7-round-1"), saves.Names());
+  EXPECT_EQ(ScratchFolder::Read(kept.PathOf("seed-7-round-1/player_data.json")), "{ torn");
+}
+
 TEST(SaveCrashSafety, KilledSavesStayWholeAndLeaveNoTemporaryAfterTheNextStart) {
   const long kills = FromEnvironment("LV_CRASH_KILLS", kDefaultKills);
   const auto seed = static_cast<unsigned>(FromEnvironment("LV_CRASH_SEED", std::random_device{}()));
@@ -116,6 +178,8 @@
   long started = 0;  // kills that came after at least one save had started
   long written = 0;
   for (long kill = 0; kill <= kills && !HasFatalFailure(); ++kill) {
+    // Declared before the process, so that it copies the folder after the process is gone.
+    const FailureKeeper keeper(saves, TextFromEnvironment("LV_CRASH_KEEP"), seed, kill);
     SaveLoopProcess process(LV_SAVE_LOOP_PROGRAM, saves.Path());
     ASSERT_TRUE(process.WaitUntilReady()) << "start " << kill;
     EXPECT_EQ(Temporaries(saves), std::vector<std::string>{}) << "after start " << kill;
